The state file holds the player, the volume and the status list as bare codes such as 1,2,0. A teacher who opens it in an editor sees nothing that matches the home window. If they type what the window shows, such as 1号选手, 下卷 or 正在朗读, the volume and status words are silently read as the defaults, and the player's name is kept as unusable text.

Please let each of the three fields also be given by its word from the lists: 1号选手 or 2号选手, 上卷 or 下卷, and the four status entries. Numbers and any other text must read as they do today, and the program must keep writing the file with numbers.

ReadStateFile takes three fields in order: the player, the primer's volume and the status list. Each is understood only as a number. The home window shows the same three choices as words, so the file and the window speak two vocabularies. The only way to know that 2 in the second place means 下卷, or that 1 in the third place means 正在朗读, is to have read the code.

When a word does appear, each field reacts in its own way. For the player, parseWholeNumber finds no number, so userNoIsNumber becomes false and UserNo takes the raw text. For the volume, primerVolumeFromText accepts "1" or "2" only, so the value_or supplies Volume::Upper. For the status list, TextGroupFlag is set to 0 beforehand and stays there when the text is no number. Nothing tells the teacher that the words were not understood.

Take a file that says 1号选手,下卷,正在朗读. Under the present lines UserNo becomes the text 1号选手, the primer's volume becomes Volume::Upper and TextGroupFlag becomes 0. The volume is the opposite of what was typed, and the status list is the first instead of the second. The player is no better off: storedPlayer goes by the state file's number, and a whole name in UserNo is probably not recognised as number 1 there.

With the new reading the same file gives UserNo "1" with userNoIsNumber false, Volume::Lower and TextGroupFlag 1. The next WriteStateFile then produces "1","2",1, with the first two fields in quotes because that is how the record is built when the number was not stored bare. A file that says 2,2,3 gives UserNo "2" with userNoIsNumber true, Volume::Lower and TextGroupFlag 3, both before and after the change.

I put the interpretation of each field into a small file-local function: userFromField, volumeFromField and statusFlagFromField. ReadStateFile then keeps only what belongs to it, which is the order of the fields and the default of a missing one. Writing the extra lookups inline would nest a second condition into each of the three blocks, and the player's block already decides two members at once. The functions live in an unnamed namespace, so the header needs no change.

The words should come from the lists themselves and not from a second set of literals. volumeListEntries and statusListEntries return the texts in list order, so the position in the list gives the value directly. For the volume I pass the position plus one to primerVolumeFromNumber. A word that is not in the list has position -1, which becomes 0, and that is no volume of the primer. For the player, Player::fromText followed by number() already answers 1 or 2 for the two numbered names and nothing for any other name, so I compare no strings there.

SelectStatusList already turns a status entry into its position, and the reader now needs the same conversion. I therefore give both one function, statusFlagFromEntry. It matches the text exactly, as SelectStatusList does today, and an unknown entry still leaves TextGroupFlag as ReadStateFile set it. Trimming happens only on the file side, in statusFlagFromField, because a hand-typed field can carry a blank before the comma, while an entry from the window cannot gain one.

The number is always tried first, so a file the program wrote itself never reaches the word lookup, except for a quoted player field. There the number has always been taken as text, and "1" in quotes is not the name of a numbered player, so it falls through to the last return and UserNo is "1" as before. The check for a bare number also stays: only an unquoted number sets userNoIsNumber, so the next write keeps the form the file had.

For the status number I use parseWholeNumberAs<qint16>, which accepts exactly the range the present comparison with INT16_MIN and INT16_MAX accepts. A value such as 40000 fails it, then fails the word lookup too, and ends at 0 as it does now. A number such as 7 has no entry in the list but fits the type, and it is still taken unchanged. I do not want to tighten that here, because it would alter what existing files give.

I considered accepting any child's name in the first field and decided against it. The field is documented as a number, and a name other than the two numbered ones is remembered in the settings store. Supporting it would mean deciding which of the two wins, and that is a different question. Such a text keeps going into UserNo unchanged. Likewise, a volume word only sets the primer's volume, and a remembered volume of another book still takes precedence through rememberedVolume().

Writing does not change. WriteStateFile builds its record from numberText() and the flag, so a file typed in words is turned into numbers at the next write. That suits any program that knows only the numeric form. The comment there says that a file which already says the same is not written over, and this would become misleading for a file that says it in words: its bytes differ, so it is replaced. I extend the comment to say so. Whether the data tool reads the state file on its own still has to be checked, since it would not know the words until the program has written the file once.

A test should write 1号选手,下卷,正在朗读, call ReadStateFile and expect "1", Volume::Lower and 1, then call WriteStateFile and expect the numeric record. It should repeat this with quoted words and with a trailing blank, and go through all four status entries. Further cases should pin what must not move: 2,2,3 keeps its bare number through a write, an unknown volume word gives Volume::Upper, an unknown status word gives 0, and another child's name stays in UserNo as typed.

@@ -24,6 +24,58 @@
     return {QStringLiteral("已会朗读"), QStringLiteral("正在朗读"), QStringLiteral("等待朗读"),
             QStringLiteral("全部朗读")};
 }
+
+namespace {
+
+// What the state file's first field says: the UserNo to keep, and whether it was a bare number.
+struct StoredUser
+{
+    QString userNo;
+    bool isNumber = false;
+};
+
+// A bare number, or 1号选手 or 2号选手 as the player list shows them, which stand for their
+// numbers. Any other text is kept as it is.
+StoredUser userFromField(const ListField& field)
+{
+    if (!field.quoted) {
+        if (const std::optional<qint64> n = parseWholeNumber(field.text))
+            return {QString::number(*n), true};
+    }
+    if (const std::optional<Player> named = Player::fromText(field.text)) {
+        if (const std::optional<int> number = named->number())
+            return {QString::number(*number), false};
+    }
+    return {field.text, false};
+}
+
+// The primer's volume by its number or by its entry in the volume list.
+std::optional<Volume> volumeFromField(const ListField& field)
+{
+    if (const std::optional<Volume> volume = primerVolumeFromText(field.text))
+        return volume;
+    // A text that is no entry has the place -1, and no volume has the number 0.
+    return primerVolumeFromNumber(volumeListEntries().indexOf(trimBlanks(field.text)) + 1);
+}
+
+// The place of an entry in the status list; nothing for any other text.
+std::optional<qint16> statusFlagFromEntry(const QString& entryText)
+{
+    const qsizetype index = statusListEntries().indexOf(entryText);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<qint16>(index);
+}
+
+// The status list by its number or by its entry.
+std::optional<qint16> statusFlagFromField(const ListField& field)
+{
+    if (const std::optional<qint16> flag = parseWholeNumberAs<qint16>(field.text))
+        return flag;
+    return statusFlagFromEntry(trimBlanks(field.text));
+}
+
+} // namespace
 
 Session::Session(Paths paths, Clock& clock, PageLauncher& launcher, SettingsStore* settings)
     : m_paths(std::move(paths)), m_clock(clock), m_launcher(launcher), m_settings(settings)
@@ -145,26 +197,25 @@
     };
 
     // A field that is missing takes its default, so a truncated file behaves like a fresh one.
+    // A teacher who fills in the file by hand may give each field by the word the home window
+    // shows for it instead of the number.
     m_state.UserNo = QStringLiteral("1");
     m_state.userNoIsNumber = true;
     if (const std::optional<ListField> f = next()) {
-        const std::optional<qint64> n = f->quoted ? std::nullopt : parseWholeNumber(f->text);
-        m_state.userNoIsNumber = n.has_value();
-        m_state.UserNo = n ? QString::number(*n) : f->text;
+        const StoredUser user = userFromField(*f);
+        m_state.userNoIsNumber = user.isNumber;
+        m_state.UserNo = user.userNo;
     }
 
     // Only 上卷 and 下卷 exist: any other volume is read as a missing one.
     m_primerVolume = Volume::Upper;
     if (const std::optional<ListField> f = next())
-        m_primerVolume = primerVolumeFromText(f->text).value_or(Volume::Upper);
+        m_primerVolume = volumeFromField(*f).value_or(Volume::Upper);
     m_state.BookName = rememberedVolume().value_or(m_primerVolume);
 
     m_state.TextGroupFlag = 0;
-    if (const std::optional<ListField> f = next()) {
-        const std::optional<qint64> n = parseWholeNumber(f->text);
-        if (n && *n >= INT16_MIN && *n <= INT16_MAX)
-            m_state.TextGroupFlag = static_cast<qint16>(*n);
-    }
+    if (const std::optional<ListField> f = next())
+        m_state.TextGroupFlag = statusFlagFromField(*f).value_or(0);
 }
 
 WriteResult Session::WriteStateFile()
@@ -179,7 +230,8 @@
             : quotedRecord(
                   {m_state.UserNo, m_primerVolume.numberText(), qint64{m_state.TextGroupFlag}});
     // Every choice on the home window writes the file, and its opening makes the saved choices
-    // again: a file that already says this is not written over.
+    // again: a file that already says this is not written over. One that says it in the lists'
+    // words is, and holds the numbers from then on.
     m_stateWrite = updateGbkFile(m_paths.folder.stateFile(), record);
     return m_stateWrite;
 }
@@ -220,9 +272,8 @@
 void Session::SelectStatusList(const QString& entryText)
 {
     ReadStateFile();
-    const qsizetype index = statusListEntries().indexOf(entryText);
-    if (index >= 0)
-        m_state.TextGroupFlag = static_cast<qint16>(index);
+    if (const std::optional<qint16> flag = statusFlagFromEntry(entryText))
+        m_state.TextGroupFlag = *flag;
     WriteStateFile();
 }
 
